The schedule tests can only look at one single day minute by minute, or at the midnights of 2004. Nothing therefore checks how a schedule behaves when midnight passes into another weekday, month or year, or what a 29 February schedule does in a common year. I want the schedule tests to cover spans of dates other than these two: runs of several days by the minute, and midnights across several years or a year end. Check mode should also accept the 29 and 30 February schedules. The existing checks must keep their meaning.

The two helpers at the top of the tests decide what the schedule checks can ask. matching_minutes takes a schedule and one date and walks the 1440 minutes of that date. matching_days takes only a schedule, because its loop has 20040101 and 20041231 written into it. A test author who wants any other span has to write another loop by hand.

This matters because the interesting places in a calendar schedule are the joints between dates. The day, month and weekday fields all change at midnight, and with one date per call the minute list can never show both sides of that change. Since 2004 is a leap year, the day list also never meets a February of 28 days. A year end is out of reach too, because the loop stops on 31 December.

I give each helper an optional span and leave its default at what it does today. matching_minutes gets a day count that defaults to 1, and matching_days gets a first and a last date that default to the two ends of 2004. Calls that pass only a schedule, or a schedule and a date, therefore ask exactly the same questions as before, and their expected values need no change.

The obvious alternative is a second pair of helpers for longer spans. That would duplicate the loops, including the rule that dates must be stepped through jx_date_add_days, because adding 1 to 20040131 gives 20040132. Widening the fixed bounds of matching_days is worse still, because the counts in the weekday checks, such as 366u, are tied to the year 2004.

For a run of days I need one number per match that still says which day it belongs to. I count minutes from the midnight that starts the first day, so the first day keeps 0 to 1439 and the second takes 1440 to 2879. The time handed to scron_match still comes from the minute within the day, so jx_time_make never receives an hour above 23. The date moves forward once per outer pass, again with jx_date_add_days.

Take "0 12 * * 1-5" and the Friday 20040507. Today matching_minutes can only return 720 for that date, which says nothing about the weekend after it. Asked for four days, it returns 720 and 5040, where 5040 is three days of 1440 minutes plus 720, so noon on Monday. A Saturday or Sunday that matched by mistake would appear between these two values and fail the comparison.

The sharpest midnight case is a schedule for Mondays with minutes 0 and 59 in hours 0 and 23, asked from Sunday 20040509 over three days. The expected list is 1440, 1499, 2820 and 2879. Minute 1439 is 23:59 on Sunday and minute 2880 is 00:00 on Tuesday, and both fit the minute and hour fields. Only the weekday keeps them out, so a change of weekday that came a minute early or late would be noticed.

The end of February deserves a pair of years. Starting on 20040228, a 06:00 schedule for 29 February matches at 1800, and one for 1 March matches at 3240. Starting on 20050228, the first matches nowhere in three days and the second matches at 1800. The turn of the year gets the same treatment from both sides, with a 31 December schedule that must stop at midnight and a 1 January schedule that must match at minute 1440 alone.

In the day list, "0 0 29 2 *" gives only 20040229 with the present fixed bounds. Over 20030101 to 20081231 it should give 20040229 and 20080229, which shows that the schedule skips the common years and comes back. The same span for 30 February must be empty. I also run the quarterly schedule from 20041001 to 20050401, where both bounds are themselves matches, so the check confirms that the span is inclusive at each end and that */3 starts again in January.

Two more spans are worth having there. Mondays from 20041227 to 20050110 should be 20041227, 20050103 and 20050110, so the weekday has to carry on over the year end. The day field 1-31/10 gives days 1, 11, 21 and 31, and from 20050121 to 20050311 this means 21 and 31 January, then 1, 11 and 21 February, then 1 and 11 March. The step has to restart with each month, and February simply has no 31.

Check mode belongs to the same question. The header says that it accepts a schedule when every number lies within its field's bounds and every step is above 0, so it looks at the fields one at a time. Both 29 and 30 February schedules are therefore well formed, even though the second never matches. I want rows for both in the table, because someone could easily tighten the check to real calendar days without noticing that this changes the documented answer.

All the expected values follow from the calendar, from the header's description of scron_match, and from behaviour that the existing cases already rely on, such as weekday 1 being Monday and a range with a step starting at its first number. I deliberately leave out */n in the weekday field, since the lowest number there is a detail that I would have to check first. When a run fails, the message should print the schedule and the first date, because the same schedule appears with two different years.

@@ -14,28 +14,33 @@
 namespace
 {
 
-// Minutes of one day at which the schedule matches.
-std::vector<int> matching_minutes(const char *schedule, long date)
-{
-    // Collects the matching minutes as numbers from 0 to 1439, in rising order, so that a whole
-    // day compares with one vector.
+// Minutes at which the schedule matches, on the date alone or on a run of days that starts with it.
+std::vector<int> matching_minutes(const char *schedule, long date, int days = 1)
+{
+    // Collects the matching minutes in rising order, counted from the midnight that starts the
+    // first day: 0 to 1439 on that day, 1440 to 2879 on the next. So a whole run compares with
+    // one vector.
     std::vector<int> out;
     // Asks once per whole minute, with the last two arguments of jx_time_make at zero; m = 485
-    // becomes 08:05.
-    for (int m = 0; m < 24 * 60; ++m)
-        if (scron_match(schedule, date, jx_time_make(m / 60, m % 60, 0, 0)))
-            out.push_back(m);
+    // becomes 08:05 of the day in question.
+    for (int day = 0; day < days; ++day) {
+        for (int m = 0; m < 24 * 60; ++m)
+            if (scron_match(schedule, date, jx_time_make(m / 60, m % 60, 0, 0)))
+                out.push_back(day * 24 * 60 + m);
+        date = jx_date_add_days(date, 1);
+    }
     return out;
 }
 
-// Dates of 2004 whose midnight the schedule matches.
-std::vector<long> matching_days(const char *schedule)
+// Dates from first to last whose midnight the schedule matches; those of 2004 when the call names
+// no span.
+std::vector<long> matching_days(const char *schedule, long first = 20040101, long last = 20041231)
 {
     std::vector<long> out;
     // Dates are decimal numbers of the form YYYYMMDD, so the step has to go through
     // jx_date_add_days: a plain increment would run from 20040131 to 20040132. The bounds are
-    // inclusive and cover the 366 days of the leap year.
-    for (long d = 20040101; d <= 20041231; d = jx_date_add_days(d, 1))
+    // inclusive, and the default ones cover the 366 days of the leap year.
+    for (long d = first; d <= last; d = jx_date_add_days(d, 1))
         if (scron_match(schedule, d, 0))
             out.push_back(d);
     return out;
@@ -97,6 +102,34 @@
     EXPECT_EQ(scron_match("5/10 * * * *", monday, 5000000 + 50000), 1);
 }
 
+// Asks over several days in a row, so the lists show that day, month and weekday change at
+// midnight, neither a minute early nor a minute late.
+TEST(ScronMatch, RunsOfDays)
+{
+    const int day = 24 * 60;
+    struct {
+        const char *schedule;
+        long first;
+        int days;
+        std::vector<int> minutes;
+    } cases[] = {
+        // Sunday to Tuesday: 23:59 before the Monday and 00:00 after it stay out.
+        {"0,59 0,23 * * 1", 20040509, 3, {day, day + 59, day + 23 * 60, day + 23 * 60 + 59}},
+        // Friday to Monday: the weekend is left out.
+        {"0 12 * * 1-5", 20040507, 4, {12 * 60, 3 * day + 12 * 60}},
+        // The turn of the year, seen from both sides.
+        {"*/30 23 31 12 *", 20041231, 2, {23 * 60, 23 * 60 + 30}},
+        {"0 0 1 1 *", 20041231, 2, {day}},
+        // The end of February in a leap year and in a common year.
+        {"0 6 29 2 *", 20040228, 3, {day + 6 * 60}},
+        {"0 6 29 2 *", 20050228, 3, {}},
+        {"0 6 1 3 *", 20040228, 3, {2 * day + 6 * 60}},
+        {"0 6 1 3 *", 20050228, 3, {day + 6 * 60}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(matching_minutes(c.schedule, c.first, c.days), c.minutes) << c.schedule << " from " << c.first;
+}
+
 // The helper asks at midnight only, so each schedule here starts with minute 0 and hour 0.
 TEST(ScronMatch, DaysMonthsAndWeekdays)
 {
@@ -106,6 +139,9 @@
     for (int m : {1, 4, 7, 10})
         want.push_back(20040001L + m * 100);
     EXPECT_EQ(matching_days("0 0 1 */3 *"), want);
+    // The step starts again in January. Both ends of the span match and are part of the result.
+    EXPECT_EQ(matching_days("0 0 1 */3 *", 20041001, 20050401),
+              (std::vector<long>{20041001, 20050101, 20050401}));
     // Weekday 0 passes the check but matches no day; 0-6 is Monday to Saturday.
     EXPECT_TRUE(matching_days("0 0 * * 0").empty());
     // 2004 has 52 Sundays, and these are the days that 0-6 leaves out and that 7 selects.
@@ -113,6 +149,15 @@
     EXPECT_EQ(matching_days("0 0 * * 7").size(), 52u);
     EXPECT_EQ(matching_days("0 0 * * *").size(), 366u);
     EXPECT_EQ(matching_days("0 0 29 2 *"), (std::vector<long>{20040229}));
+    // The six years from 2003 to 2008 hold two leap days, and no year has a 30 February.
+    EXPECT_EQ(matching_days("0 0 29 2 *", 20030101, 20081231), (std::vector<long>{20040229, 20080229}));
+    EXPECT_TRUE(matching_days("0 0 30 2 *", 20030101, 20081231).empty());
+    // Weekdays run on over the end of the year.
+    EXPECT_EQ(matching_days("0 0 * * 1", 20041227, 20050110),
+              (std::vector<long>{20041227, 20050103, 20050110}));
+    // A step in the day field starts again with each month; February has no 31st to match.
+    EXPECT_EQ(matching_days("0 0 1-31/10 * *", 20050121, 20050311),
+              (std::vector<long>{20050121, 20050131, 20050201, 20050211, 20050221, 20050301, 20050311}));
     // Day of month and weekday must both fit, so only the two Fridays that fall on a 13th remain.
     // Common cron programs would accept either one.
     EXPECT_EQ(matching_days("0 0 13 * 5"), (std::vector<long>{20040213, 20040813}));
@@ -131,6 +176,8 @@
         {"0 8-17/2 * * 1-5", 1},
         {"0 0 * * 0", 1},
         {"59 23 31 12 7", 1},
+        {"0 0 29 2 *", 1},
+        {"0 0 30 2 *", 1}, // each field is checked alone, so a day that never comes is well formed
         {"70 * * * *", 0},
         {"0 24 * * *", 0},
         {"0 0 32 * *", 0},
